The pest season test checks the pest damage totals (leaf area, leaf mass, seeds, shells) only at the end of the season. Damage booked before any pest has been seen, or a total that drops partway through, would go unnoticed. Please have the test follow these totals day by day, in the run with pests and in the run without, so that wrongly timed damage fails it.

The trace stores one `Day` per day after planting, holding the observed levels, `LAI`, `GRNLAI` and `PODNO`. It stores nothing about the accumulated pest damage. The checks next to the clean season therefore read `clean.end.pest.CLAI` and `clean.end.pest.CLFM`, which are values from after the whole run. An end value cannot tell when the damage was booked. Damage charged on a day with no pests, or a total that is partly reset and then grows again, can still end at a plausible number.

I extend `Day` with the four totals `CLAI`, `CLFM`, `CSDNO` and `CSHNO` and fill them in the same trace callback that already copies the levels. Levels and totals then come from the same moment of the same day. The daily pest output file is an alternative source, but it holds formatted and rounded daily losses, so checking the totals through it would mix model errors with formatting. I also keep the checks in the existing test, because both seasons have already been run there and a separate test would have to simulate at least one of them again.

Two rules follow from what a season total means. Until any entry of `level` has been above zero, every total must be exactly 0, and on every day a total must be at least what it was the day before. I take the start of damage from the recorded levels instead of writing a day number into the check, so it stays right if the observation file changes. The clean season gets the stricter rule that all four totals are 0 on every day. That extends its end-of-season check on `CLAI` and `CLFM` to the whole season, and to seeds and shells as well.

Suppose, as an example, that `CLFM` reads 0.4 on a day when every level so far is 0, and that the season ends at a believable total. The present lines record the levels of that day but not the 0.4, so nothing compares the two. With the new lines the equality with 0 fails and names `CLFM` and the day. In the same way, a `CSDNO` of 12 on one day followed by 9 on the next is invisible today if the last value is large enough. The new comparison of 9 with the stored 12 fails.

The first rule could pass without testing anything if a pest were already present on the first recorded day. I therefore count the days before the first pest and expect more than zero of them. The order of the days matters for both rules, and `season.days` is a `std::map` keyed by `DAP`, so the loop runs in ascending order. Exact comparison with 0 is safe because a total that has received no damage has had nothing but zeros added to it. The second rule needs no tolerance either, since adding a non-negative loss to a float never lowers it.

@@ -27,6 +27,8 @@
 struct Day {
     std::array<float, 6> level{};
     float lai = 0, grnlai = 0, podno = 0;
+    // The pest damage of the season up to the day: CLAI, CLFM, CSDNO, CSHNO.
+    std::array<float, 4> damage{};
 };
 
 struct Season {
@@ -77,7 +79,9 @@
             const auto& r = state->sim.run;
             if (name != "HRVWIN" || r.CURDAT < r.PDATE) return;
             const legume::PLSTAT& p = state->legume.plant;
-            Day d{state->legume.pestObs.PLEVEL, p.LAI, p.GRNLAI, p.PODNO};
+            const auto& q = state->legume.pest;
+            Day d{state->legume.pestObs.PLEVEL, p.LAI, p.GRNLAI, p.PODNO,
+                  {q.CLAI, q.CLFM, q.CSDNO, q.CSHNO}};
             season.days[r.DAP] = d;
             season.laiMax = std::max(season.laiMax, p.GRNLAI);
             season.podMax = std::max(season.podMax, p.PODNO);
@@ -141,6 +145,30 @@
     EXPECT_EQ(clean.end.pest.CLAI, 0.0f);
     EXPECT_EQ(clean.end.pest.CLFM, 0.0f);
 
+    // The damage totals day by day: zero until the first pest is seen, and
+    // never lower than the day before; without the pest option always zero.
+    const char* const totals[] = {"CLAI", "CLFM", "CSDNO", "CSHNO"};
+    bool seen = false;
+    int daysBefore = 0;
+    std::array<float, 4> previous{};
+    for (const auto& [dap, d] : pests.days) {
+        for (float level : d.level) seen = seen || level > 0.0f;
+        if (!seen) ++daysBefore;
+        for (size_t i = 0; i < previous.size(); ++i) {
+            if (!seen) {
+                EXPECT_EQ(d.damage[i], 0.0f) << totals[i] << " day " << dap;
+            }
+            EXPECT_GE(d.damage[i], previous[i]) << totals[i] << " day " << dap;
+        }
+        previous = d.damage;
+    }
+    EXPECT_GT(daysBefore, 0);
+    for (const auto& [dap, d] : clean.days) {
+        for (size_t i = 0; i < d.damage.size(); ++i) {
+            EXPECT_EQ(d.damage[i], 0.0f) << totals[i] << " clean day " << dap;
+        }
+    }
+
     // The pest output of each run (the experiment's file, ".SBD"): a header
     // and a line a day from planting; the damage columns of the pest run
     // carry the day's losses.
